With a template dialect set, the check that decides whether an element may stay whole on its line reads the element's content as plain HTML. A comparison such as {% if a <b %} is taken for a tag, so a short div around it is split for no reason. A '>' inside a construct in a tag ends that tag too early, so closing text in a later quoted attribute can pass for the element's real end tag. The check should treat each construct in the content as one unit, in text and inside tags. Pages without a dialect must come out as they do now.

The check for whole elements ends in WalkToClosingText, which steps from one '<' to the next up to pClose. It accepts the element when the walk lands exactly on pClose with no formatting element left open. Its comment says it reads the markup as the pass would read it. With a template dialect that does not hold: the search for the next '<' knows nothing about constructs, and StepOverTag and StepOverMarkup both find the end of a tag with FindTagEndHtml. The tokenizer header describes that function as ending at the first '>' outside a quoted value, with only "<?...?>" stepped over.

The first consequence is a needless refusal. Take <div>{% if a <b %}x{% endif %}</div> with the Django dialect. The present walk stops at "<b", reads a start tag named b, counts it in nFormatting, and looks for its '>'. The first one is the '>' of </div>, so q ends up behind pClose and the result is nullptr. The div is then laid out as an open element, although its content is one condition around one letter. With constructs crossed, the search skips the whole {% if a <b %}, then {% endif %}, reaches pClose with nFormatting at 0, and returns pClose.

The second consequence is a wrong acceptance. In <div><span {% if x > 1 %}id="n"{% endif %} title="</div>">y</span></div>, the first closing text stands inside the title value. The present walk ends the span tag at the '>' of "x > 1", so the next '<' it finds is exactly pClose, and the div is accepted with its end inside an attribute. TemplateLayout runs TemplatesAllowWhole beforehand, but the constructs here are balanced and end before that position, so it probably lets this through. With FindTagEndTemplated the span tag runs to the '>' behind the title, q passes pClose, and the walk returns nullptr.

FindTemplateStart, CutTemplate and FindTagEndTemplated are already declared for this kind of reading, so I need no new rules about where a construct ends. The new search, NextMarkup, finds the next '<' and then crosses the constructs that begin before it. It looks for a '<' again only when a construct reached past the one it had. Restarting that search after every '{' that begins no construct would read a long brace-filled line over and over, so I keep the position already found.

A '<' that starts no tag needs its own care. StepOverMarkup currently returns the end of the text run that CutBlockHtml cuts, and that run can probably reach into a construct: in "1 < {{ a <b }}" it would stop at the second '<', inside the braces, and "<b" would be read as a tag again. With a dialect I therefore step over the single '<' and let NextMarkup go on from there. That still moves forward by at least one byte, and without a dialect the step stays pAfter.

I considered testing ctx.cfg.nTemplates wherever a tag end is sought. That is less code, but it puts a test on every tag inside every checked element, and most pages have no dialect. A bool template parameter, chosen once where WholeUpTo starts the walk, leaves the plain instantiation with the same searches it runs now, at the price of one comparison per walk.

A construct can also reach past pClose. CutTemplate then gives a position behind it, and the second '<' search starts there. The present loop already calls FindAnyOf from a position behind pClose when a tag runs over the closing text, and it relies on getting a position behind pClose back, so the final q > pClose test refuses the element as before. The charge to nBudget stays pClose - p, and a region opener outside constructs still stops the walk through pOpener. A "<pre>" quoted inside {{ ... }} no longer counts as an opener.

Tests should pin both examples under a dialect: the first div stays on one line, and the second is not closed inside the title. A third case with a lone '<' before a construct, such as <div>1 < {{ a <b }}</div>, covers the single-byte step. The same inputs with nTemplates at 0 should give today's output, and formatting each result a second time should change nothing.

@@ -360,6 +360,10 @@
 // nesting). Returns the position behind it, or nullptr where it opens a
 // region. Counts the formatting elements it opens and closes in
 // nFormatting.
+//
+// With a template dialect (kTemplates) a construct inside the tag is crossed
+// whole, as ReadHtmlBlock crosses it.
+template <bool kTemplates>
 const char* StepOverTag(const char* pName, bool bEndTag, const char* pEnd, Context& ctx,
                         int64_t& nFormatting) {
   const char* pNameEnd = SkipTagName(pName, pEnd);
@@ -371,19 +375,21 @@
   if (NamesFormattingElement(szName)) nFormatting += bEndTag ? -1 : 1;
   if (pNameEnd < pEnd && *pNameEnd == '>') return pNameEnd + 1;  // no attributes: most tags
   uint8_t nState = kTagAttrs;
-  return FindTagEndHtml(pNameEnd, pEnd, nState);
+  return kTemplates ? FindTagEndTemplated(pNameEnd, pEnd, nState, ctx.cfg.nTemplates)
+                    : FindTagEndHtml(pNameEnd, pEnd, nState);
 }
 
 // The block at q, a '<' inside an element KeepWhole checks, read as the pass
 // would read it: returns the position behind it, or nullptr where it opens a
 // region. The rest of what may stand there (text, comment and code markers,
 // "<!" declarations) never names a formatting element.
+template <bool kTemplates>
 const char* StepOverMarkup(const char* q, const char* pEnd, Context& ctx, int64_t& nFormatting) {
   // q < pClose, so q + 1 still lies in the line.
   const bool bEndTag = q[1] == '/';
   const char* pName = q + (bEndTag ? 2 : 1);
   if (pName < pEnd && IsAsciiLetter(*pName)) {
-    return StepOverTag(pName, bEndTag, pEnd, ctx, nFormatting);
+    return StepOverTag<kTemplates>(pName, bEndTag, pEnd, ctx, nFormatting);
   }
   Block block;
   TagState nState;
@@ -392,9 +398,14 @@
       ctx.classifier.Classify(block.szName).nClass == kClassVerbatim) {
     return nullptr;
   }
-  if (nState == kTagNone) return pAfter;
+  if (nState == kTagNone) {
+    // A run of text may reach into a construct, which NextMarkup must see
+    // from its beginning: only the '<' itself is stepped over.
+    return kTemplates && block.szName.empty() ? q + 1 : pAfter;
+  }
   uint8_t nTagState = nState;
-  return FindTagEndHtml(pAfter, pEnd, nTagState);
+  return kTemplates ? FindTagEndTemplated(pAfter, pEnd, nTagState, ctx.cfg.nTemplates)
+                    : FindTagEndHtml(pAfter, pEnd, nTagState);
 }
 
 // Whether a region opener the last walk met stands between p and pClose.
@@ -408,6 +419,25 @@
   return false;
 }
 
+// The first '<' from q on that may begin markup before pClose, or a position
+// at or behind pClose when there is none. With a template dialect the
+// constructs on the way are blocks of their own: a '<' inside one
+// ({% if a <b %}) begins no tag.
+template <bool kTemplates>
+const char* NextMarkup(const char* q, const char* pClose, const char* pEnd, const Context& ctx) {
+  const char* pTag = byte_scan::FindAnyOf<'<'>(q, pClose);
+  while (kTemplates && q < pTag) {
+    const char* pStart = FindTemplateStart(q, pTag, ctx.cfg.nTemplates);
+    if (pStart == pTag) break;
+    const TemplateCut cut = CutTemplate(pStart, pEnd, ctx.cfg.nTemplates);
+    q = cut.pAfter != nullptr ? cut.pAfter : pStart + 1;
+    // Searched again only when the construct held the '<' found before, so
+    // the line is crossed once.
+    if (q > pTag) pTag = byte_scan::FindAnyOf<'<'>(q, pClose);
+  }
+  return pTag;
+}
+
 // Reads the markup between p and the closing text at pClose once, as the
 // pass would read it (the pass skips it when the element stays whole), and
 // returns pClose when it opens no region, holds the closing text outside
@@ -417,12 +447,13 @@
 // would add white space there. A walk that stops at an opener is not
 // charged to the budget: the next one starts behind that opener, so
 // together they cross the line once.
+template <bool kTemplates>
 const char* WalkToClosingText(const char* p, const char* pClose, const char* pEnd, Context& ctx,
                               const char*& pOpener, std::ptrdiff_t& nBudget) {
   int64_t nFormatting = 0;
   const char* q = p;
-  while ((q = byte_scan::FindAnyOf<'<'>(q, pClose)) < pClose) {
-    const char* pAfter = StepOverMarkup(q, pEnd, ctx, nFormatting);
+  while ((q = NextMarkup<kTemplates>(q, pClose, pEnd, ctx)) < pClose) {
+    const char* pAfter = StepOverMarkup<kTemplates>(q, pEnd, ctx, nFormatting);
     if (pAfter == nullptr) {
       pOpener = q;
       return nullptr;
@@ -447,7 +478,11 @@
   if (OpenerKnownBefore(pass.p, pClose, pOpener_)) return nullptr;
   // The walk is charged to a budget of a few times the line's length.
   if (nWholeCheckBudget_ < pClose - pass.p) return nullptr;
-  return WalkToClosingText(pass.p, pClose, pass.pEnd, ctx, pOpener_, nWholeCheckBudget_);
+  // The dialect is asked for once here, not at every tag of the walk.
+  return ctx.cfg.nTemplates != 0
+             ? WalkToClosingText<true>(pass.p, pClose, pass.pEnd, ctx, pOpener_, nWholeCheckBudget_)
+             : WalkToClosingText<false>(pass.p, pClose, pass.pEnd, ctx, pOpener_,
+                                        nWholeCheckBudget_);
 }
 
 const char* HtmlLayout::EndOfClosingTag(Pass& pass, const char* pClose, Context& ctx) {
